At a start, an earlier run is offered as having a song typed but not added whenever its name or lyric box holds any text. A stray line end is enough, and so is a song that went into the run's list just before the program was killed. The user is asked about nothing, sees the song a second time, or is kept from an older run with real work. Boxes that hold only blanks, or a name and lyric that one of the run's songs already has, should not count as typed, and their name and lyric should come back empty.

FindUnbuiltRun decides whether a run has unsaved typing with one expression, boxes && boxes->HasTyped(). HasTyped is true as soon as the name or the lyric is a non-empty string. The result is then used twice: it keeps the run from being skipped when its journal is empty, and it overrides the check that a book already holds the songs exactly as they are. So a very weak signal has a strong effect.

The first weak spot is blank text. Suppose the most recent run has no journal, no mark, and boxes whose lyric is a single line end. Under the present lines typed is true, the continue is passed by, an empty Replay is emplaced, and the function returns an UnbuiltRun with zero songs and typed set. The loop ends there, so an older run holding real songs is never looked at. The user is asked about a stray Enter while the work that matters goes unmentioned.

The second weak spot is the gap between two files. The boxes and the journal are written separately, so a program that is killed right after a song reaches the journal can leave boxes that still show that song. The window probably saves its boxes from time to time, in which case the saved text may even be from a moment when the lyric was only partly typed. Either way, the next start calls the song typed and not added, although it is in the list.

The natural place to settle this is FindUnbuiltRun, because only there do the boxes and the replayed songs of the same run meet. Changing HasTyped would not help with the second case, since it sees no songs, and it would change the answer for everyone else who asks it. I also leave ReadRunBoxes as it is: it should give back what was saved, and the judgement about what counts as work belongs to the search.

The rule I want is that typing counts unless nothing would be lost by ignoring it. For blanks that is plain. For a song it means that one song of the run has everything the boxes hold: the same name, the same artist or none in the box, and a lyric that begins with the typed one. Plain equality of the lyric would cover only a save made between the last keystroke and the adding, so a half-typed lyric saved earlier would still bring the question back.

The comparison must not trip over form. Song lyrics end their lines in CR LF, while the boxes are escaped character by character and may hold either kind of line end. TakeLine therefore accepts CR LF, a lone CR or a lone LF, and drops blanks at the end of each line. Trimmed removes blanks around the whole text. The set of blanks includes the no-break and the ideographic space, because the latter is what a Chinese input method readily gives.

BeginsWith then walks both texts line by line. Each typed line but the last must equal the song's line, and the last may be cut short. Because the typed text is trimmed first, it cannot end in a line end, so an empty remainder after TakeLine means exactly that the last line has been taken. If the song runs out first, its further lines read as empty and the next non-blank typed line fails to match.

A name without a lyric, or a lyric without a name, stays typed even when a song of the same name exists. Two songs may share a name, and a user who has typed only the name may well be starting the second one. In the same way, an artist in the box that differs from the song's keeps the boxes counted, because that artist stands nowhere else. One case I accept knowingly is a user who shortens the tail of an existing song's lyric in the boxes: the text is still whole in the song, so it no longer raises the question.

Take a run with one song, name "Rain", no artist, lyric "one\r\ntwo\r\nthree", whose mark records a book holding exactly that song. Its boxes hold the name "Rain" and the lyric "one\ntw". Today typed is true, so the book comparison is bypassed and the run is offered with notInBook at 0. With the new rule "one" equals "one" and "two" starts with "tw", so typed is false, *book == now holds, and the function returns nothing.

Had the lyric box held "one\ntx" instead, the second line would not match and the run would be offered just as it is today, with its boxes untouched. That contrast matters to me, because the risk in this kind of rule is discarding something the user did type. Any difference within the typed part keeps the offer.

When the typing does not count, KeepUnadded also empties the name and lyric in the boxes it was given. The run may still be offered for its songs, and the window probably puts the returned boxes back as they are. Leaving the text there would show the added song once more, and HasTyped on those boxes would contradict the typed field beside it. The artist stays, since it is kept for the next song anyway, and so do the cover, save place, title and author.

The songs are now needed before typed can be computed, so the order of the steps changes a little: the journal is replayed first and then the boxes are judged. I also take a missing journal as an empty Replay at once. Its length and unreadable are both 0, so the test for skipping a run gives the same answer as the separate check for a missing one, and the later emplace has no purpose any more. A journal that cannot be read still raises its Failure from the same call, after the boxes have been read.

The cost is small. The name is compared before the lyric, so for almost every song the check ends after a short string comparison, and the views copy no text. Nothing written to disk changes either: the boxes file and the marks keep their form, and the emptied boxes exist only in the returned value.

Tests should pin down both directions. A run with blank boxes and no journal must let an older run with songs be offered. A built run whose boxes repeat its song, whole or cut short, and with LF in place of CR LF, must not be offered, and the same run without a mark must be offered with typed false and an empty name and lyric. On the other side, a different artist, a differing line, or a name alone must still give typed true with the boxes as they were saved.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "platform/file.h"
@@ -26,6 +27,9 @@
 constexpr char kTaken[] = "taken\r\n";
 constexpr char kBuilt[] = "built ";
 constexpr char kBook[] = "book\r\n";
+// What a box may hold without a word being typed: spaces (the no-break and the ideographic
+// one too), tabs and line ends.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
 // What is read of a journal at a time.
 constexpr std::size_t kJournalPiece = 1024 * 1024;
 
@@ -49,6 +53,46 @@
         }
     }
     return codepage::FromUtf8(text);
+}
+
+std::u16string_view TrimmedEnd(std::u16string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+std::u16string_view Trimmed(std::u16string_view text) {
+    text = TrimmedEnd(text);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The text's first line without the blanks at its end, the text moved past it; CR LF, CR
+// and LF each end a line.
+std::u16string_view TakeLine(std::u16string_view& text) {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+    const std::u16string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (text.starts_with(u"\r\n")) {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return TrimmedEnd(line);
+}
+
+// Whether the lyric begins with what was typed, compared line by line: the last line typed
+// may be cut short, the others are the lyric's own. Blanks around either text do not count.
+bool BeginsWith(std::u16string_view lyric, std::u16string_view typed) {
+    lyric = Trimmed(lyric);
+    typed = Trimmed(typed);
+    while (!typed.empty()) {
+        const std::u16string_view typedLine = TakeLine(typed);
+        const std::u16string_view line = TakeLine(lyric);
+        const bool last = typed.empty();
+        if (last ? !line.starts_with(typedLine) : line != typedLine) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs are named by their start stamp, "_2", "_3"… for later starts in the same second.
@@ -170,6 +214,37 @@
         lines.remove_prefix(18);
     }
     return book;
+}
+
+// Whether the song has all that stands typed in the boxes, which may have been saved before
+// the lyric was finished. A name or a lyric alone may be the start of another song: no song
+// holds it.
+bool Holds(const Song& song, const RunBoxes& boxes) {
+    const std::u16string_view name = Trimmed(boxes.name);
+    const std::u16string_view artist = Trimmed(boxes.artist);
+    const std::u16string_view lyric = Trimmed(boxes.lyric);
+    if (name.empty() || lyric.empty()) {
+        return false;
+    }
+    return name == Trimmed(song.name) && (artist.empty() || artist == Trimmed(song.artist)) &&
+           BeginsWith(song.lyric, lyric);
+}
+
+// Whether a song stands typed in the boxes that is not among the run's. When none does (they
+// hold blanks, or a song added before they were saved again), their name and lyric are
+// emptied, so that they are not given back as typed; the other boxes stay.
+bool KeepUnadded(RunBoxes& boxes, const std::vector<Song>& songs) {
+    if (!boxes.HasTyped()) {
+        return false;
+    }
+    const bool blank = Trimmed(boxes.name).empty() && Trimmed(boxes.lyric).empty();
+    if (!blank && std::none_of(songs.begin(), songs.end(),
+                               [&](const Song& song) { return Holds(song, boxes); })) {
+        return true;
+    }
+    boxes.name.clear();
+    boxes.lyric.clear();
+    return false;
 }
 
 std::string Read(const fs::path& path, std::uint64_t limit) {
@@ -247,31 +322,30 @@
         if (const FolderLock ended(folder); !ended.held()) {
             continue;
         }
-        // The most recent run with work: it is offered, or nothing is.
+        // The most recent run with work: it is offered, or nothing is. Boxes that hold only
+        // blanks, or a song the run already has, are no work.
         const std::string mark = Read(run.Marks(), kLargestTemplate);
         if (mark == kTaken) {
             return std::nullopt;
         }
         std::optional<RunBoxes> boxes = ReadRunBoxes(run);
-        const bool typed = boxes && boxes->HasTyped();
-        std::optional<Replay> replay = ReplayLog(run.SongLog());
-        if (!typed && (!replay || (replay->length == 0 && replay->unreadable == 0))) {
+        // A run without a journal has no songs, as one whose journal is empty.
+        Replay replay = ReplayLog(run.SongLog()).value_or(Replay());
+        const bool typed = boxes && KeepUnadded(*boxes, replay.songs);
+        if (!typed && replay.length == 0 && replay.unreadable == 0) {
             continue;
         }
-        if (!replay) {
-            replay.emplace();
-        }
         const std::optional<BookPrint> book = BookOf(mark, run.SongLog());
-        const BookPrint now = PrintOf(replay->songs);
-        if (!typed && (replay->songs.empty() || (book && *book == now))) {
+        const BookPrint now = PrintOf(replay.songs);
+        if (!typed && (replay.songs.empty() || (book && *book == now))) {
             return std::nullopt;
         }
         std::optional<std::size_t> notInBook;
         if (book) {
             notInBook = NotAmong(now, *book);
         }
-        return UnbuiltRun{folder,    std::move(replay->songs), std::move(boxes), typed,
-                          notInBook, replay->unreadable};
+        return UnbuiltRun{folder,    std::move(replay.songs), std::move(boxes), typed,
+                          notInBook, replay.unreadable};
     }
     return std::nullopt;
 }
